The conversions that produce UTF-8 waste memory on long texts. They reserve one byte per input unit, which is too little for text outside ASCII, so the result has to grow while it is being filled. Converting little-endian UTF-16 bytes also builds a complete second copy of the text before any UTF-8 is written. The UTF-16, little-endian UTF-16 and code page 1252 conversions should reserve the space their result needs before writing, and the little-endian one should not need the intermediate copy. The converted text must stay the same, including U+FFFD for unpaired surrogates.

Three functions here produce UTF-8: Utf16ToUtf8, Utf16LeBytesToUtf8 and Cp1252ToUtf8. The first and the last call out.reserve(s.size()), so they assume one output byte per input unit. That is right for ASCII and too small for any other text, because a UTF-16 code unit can need up to three bytes and so can a 1252 byte. When the reservation runs out, std::string has to allocate a larger buffer and copy what it already holds, perhaps more than once.

Utf16LeBytesToUtf8 carries a further cost. It creates a std::u16string of count units filled with zeros, overwrites each unit with a value assembled from two bytes, and passes the result to Utf16ToUtf8. The temporary is as large as the input and serves only to give that function a view to read from. JobArchive.cpp takes this path for wide archives, so the input there is probably whole file texts and not short labels.

The cause of the copy is that surrogate pairing is written into the loop of Utf16ToUtf8, where it indexes a u16string_view directly. A view of char16_t cannot safely stand for arbitrary bytes, because the bytes may be misaligned and their order is fixed as little-endian whatever the host uses. I therefore want the pairing rule separated from the way a code unit is fetched. Once that is done, the byte version can assemble units as it reads them.

That gives a DecodeUtf16 that mirrors the existing DecodeUtf8: it returns one code point and advances the index past it. It takes a callable that returns code unit k, plus the number of units. Utf16ToUtf8 supplies a callable that indexes the view, and Utf16LeBytesToUtf8 supplies one that combines bytes[2 * k] with bytes[2 * k + 1] shifted left by 8. The pairing rule still exists in one place, and neither caller needs a temporary string.

For the reservation I considered simply multiplying by three. It is safe, since a surrogate pair uses two units for four bytes and every other unit needs at most three. However, it would ask for three times the necessary space for plain ASCII, which is probably the most common content of job texts. Trading repeated growth for a permanently oversized buffer is not much of an improvement, so I prefer to measure the text.

EncodeUtf8 does the measuring. It runs the decoder over the whole input once and adds up Utf8Length for each code point, then reserves that total and runs the same decoder again with AppendUtf8. Both passes use the same callable, so they see the same code points, including the replacements. The price is that each character is decoded twice. The decoding is a few comparisons and shifts per unit, which I accept in return for a single reservation and no regrowth.

Utf8Length has to agree with AppendUtf8 about where each form begins: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. If the two ever disagreed, the text would still be correct, because AppendUtf8 appends to a std::string and the length only feeds reserve. The reservation would merely be wrong. I note the dependency in the comments of both functions so that a later change to one does not forget the other.

The euro sign shows the difference well. For 1000 code units of 0x20AC, the present Utf16ToUtf8 reserves 1000 bytes and then appends 3000, so the string must grow along the way. Through Utf16LeBytesToUtf8 the same text first fills a temporary of 1000 units, which is 2000 bytes. With the new code the first pass adds 3 for each unit and arrives at 3000, the string reserves that, and the second pass appends 3000 bytes of 0xE2 0x82 0xAC without any temporary.

A surrogate pair checks the other branch. For the units 0xD83D and 0xDE00, the present loop recognises the pair, computes 0x1F600 and skips the second unit with an extra increment. DecodeUtf16 computes the same value from the same formula and leaves the index at 2. Utf8Length gives 4 for it, and AppendUtf8 writes that one code point. The present reservation for this input is 2 bytes, though such a short string probably fits the small internal buffer anyway.

Unpaired surrogates need care because the conditions are arranged differently. Today a high surrogate pairs only if another unit follows and that unit lies in 0xDC00 to 0xDFFF; otherwise anything from 0xD800 to 0xDFFF becomes kReplacement. The new function returns other units first, then rejects a low surrogate or a high one at the end, and finally checks the following unit. In the rejected cases it has consumed exactly one unit, so 0xDC00 followed by x still gives U+FFFD and then x.

The same holds for a high surrogate followed by an ordinary character or by another high surrogate. The second unit is inspected but not consumed, so the next call decodes it on its own, and 0xD83D 0xD83D 0xDE00 yields U+FFFD and then U+1F600, as it does now. An empty input never calls the decoder at all, because both loops test the index against the count first. Reading the second unit is guarded by the comparison with count, so nothing past the end is fetched.

Code page 1252 has no multi-unit sequences, so its decoder maps one byte to one code point. I move the table lookup into DecodeCp1252 and keep its rule unchanged: bytes 0x80 to 0x9F use kCp1252High unless the entry is 0, and all others keep their value. Byte 0x80 therefore becomes U+20AC and counts as 3 bytes, while 0x81, which is unassigned, stays U+0081 and counts as 2. The conversion to unsigned char has to remain explicit, since the view yields plain char, which may be signed.

I leave the conversion to UTF-16 alone. It goes in the opposite direction, and a UTF-8 byte never yields more than one UTF-16 code unit, so it has no comparable shortage to repair. The signatures of the public functions also stay as they are, which means JobArchive.cpp and the existing tests need no adjustment. The opening comment does have to change, because it describes how the UTF-16 and 1252 paths reach AppendUtf8, and that route now passes through EncodeUtf8.

Tests should pin the text and not the capacity, because std::string may legitimately reserve more than it is asked for. The existing checks for a lone 0xDC00 before x and a lone 0xD83D already cover two replacement cases. Useful additions would be a high surrogate followed by a complete pair, the same units passed as little-endian bytes from an odd address, and a count of 0. For 1252, one string containing 0x41, 0x80, 0x81 and 0xE9 exercises the plain, mapped, unassigned and upper ranges together.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252 by reducing each input unit or sequence
  * to one code point and appending that code point in the target form. DecodeUtf8 feeds AppendUtf16
- * on the way to UTF-16. The UTF-16 and 1252 paths go through AppendUtf8. Malformed input never
- * stops a conversion; it yields U+FFFD at that spot.
+ * on the way to UTF-16. DecodeUtf16 and DecodeCp1252 feed AppendUtf8 by way of EncodeUtf8, which
+ * measures the whole text before it writes any of it. Malformed input never stops a conversion; it
+ * yields U+FFFD at that spot.
  */
 #include "jobdata/Utf16.h"
 
@@ -15,7 +16,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the 1- to 4-byte form from the value's size; U+20AC, for example, gives 0xE2 0x82 0xAC.
-// Callers here pass only values up to U+10FFFF.
+// Callers here pass only values up to U+10FFFF. Utf8Length has to use the same limits.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +33,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Above U+FFFF, the value less 0x10000 is split into two 10-bit halves. U+1F600 leaves 0xF600,
@@ -91,11 +100,48 @@
     return c;
 }
 
+// Decodes one character at code unit i of count; advances i past it (one unit when it is an
+// unpaired surrogate). unit(k) returns code unit k, so the units need not be stored as char16_t.
+template <typename Unit>
+char32_t DecodeUtf16(const Unit& unit, std::size_t count, std::size_t& i) {
+    const char32_t u = unit(i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low surrogate cannot start a pair, and a high one needs a unit after it.
+    if (u > 0xDBFF || i >= count) return kReplacement;
+    const char32_t low = unit(i);
+    // A unit that does not complete the pair is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // For example, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Unicode values of the bytes 0x80..0x9F in code page 1252 (0: unassigned, kept as the C1 value).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Only 0x80 to 0x9F differ from the Unicode values; other bytes pass through unchanged, and
+// unassigned entries keep their C1 value.
+char32_t DecodeCp1252(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// UTF-8 of a text of count input units. next(i) decodes the character at unit i and advances i
+// past it. The first pass adds up the encoded lengths, so that the second one appends to a string
+// with room for the whole result.
+template <typename Next>
+std::string EncodeUtf8(std::size_t count, const Next& next) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count;) length += Utf8Length(next(i));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < count;) AppendUtf8(out, next(i));
+    return out;
+}
 
 }  // namespace
 
@@ -108,41 +154,22 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    const auto unit = [s](std::size_t k) { return s[k]; };
+    return EncodeUtf8(s.size(), [&](std::size_t& i) { return DecodeUtf16(unit, s.size(), i); });
 }
 
 std::string Utf16LeBytesToUtf8(const unsigned char* bytes, std::size_t count) {
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return Utf16ToUtf8(units);
+    // Each unit is put together from its two bytes as it is read, whatever the host's byte order.
+    const auto unit = [bytes](std::size_t k) {
+        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    };
+    return EncodeUtf8(count, [&](std::size_t& i) { return DecodeUtf16(unit, count, i); });
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char b : s) {
-        char32_t c = b;
-        // Only 0x80 to 0x9F differ from the Unicode values; other bytes pass through unchanged,
-        // and unassigned entries keep their C1 value.
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) c = kCp1252High[b - 0x80];
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeUtf8(s.size(), [s](std::size_t& i) {
+        return DecodeCp1252(static_cast<unsigned char>(s[i++]));
+    });
 }
 
 }  // namespace jobdata
